The file picker's tests never cover a plug-in that answers only after its handler has returned, although a real file dialog stays open while the user chooses. Cover a pick whose answer arrives later on the event loop, so that a picker that gives up early is noticed.

A file dialog cannot answer at once: the plug-in has to open it, let its handler return, and answer when the user has chosen. `FilePicker` documents that `pickFile` waits for the user, yet no test holds it to that with an answer that comes after the handler has returned. The neighbouring test about the title checks what reaches the plug-in, and the one about cancelled dialogs and errors checks when the caller gets an empty optional. Neither is about when the answer arrives.

The stand-in therefore needs to keep its `Reply` and use it later. `telmora::Reply` holds shared state and can be copied, and a reply dropped without an answer answers "no reply". Capturing it by value in a `QTimer::singleShot` callback keeps it alive until the timer fires, whereas capturing it by reference would leave the callback with a dangling reference. A timer also suits `await`, which runs the event loop while the coroutine is suspended. Storing the reply outside the handler and driving the loop by hand would work too, but it would need more steps for the same check. The delay of 20 ms is short and decides nothing about the result; it only has to put the answer after the handler's return.

As an example, the stand-in answers with the path `/home/me/a.txt`, the name `a.txt` and the size 3. The awaited optional must then hold exactly those three values. A picker that treated the handler's return as the end of the call would give an empty optional, and `ASSERT_TRUE(picked.has_value())` would stop the test there. At present that mistake would have no check aimed at it.

I pass the size as `qint64`, because that is the type of `PickedFile::size`, so the case does not also depend on how a plain `int` is treated. The title is just "t", as this case is about timing. The only other thing needed is the `QTimer` header, and the picker itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include "plugins/file_selector/file_selector_plugin.h"
@@ -39,6 +40,25 @@
     EXPECT_EQ(picked->name, QStringLiteral("报告 1.txt"));
     EXPECT_EQ(picked->size, 5'000'000'000);
     EXPECT_EQ(arguments.toMap().value("title").toString(), QStringLiteral("选择要发送的文件"));
+}
+
+// A user takes time in the dialog, so the plug-in answers after its handler has returned.
+TEST(FilePicker, AnAnswerThatComesAfterTheHandlerReturnedIsWaitedFor) {
+    telmora::Messenger messenger;
+    messenger.setMethodHandler(
+        kFileSelectorChannel, [](const telmora::MethodCall&, const telmora::Reply& reply) {
+            // The copy keeps the reply alive: one that is dropped would answer "no reply".
+            QTimer::singleShot(20, [reply] {
+                reply.success(QVariantMap{
+                    {"path", "/home/me/a.txt"}, {"name", "a.txt"}, {"size", qint64(3)}});
+            });
+        });
+    FilePicker picker(&messenger);
+    const std::optional<PickedFile> picked = await(picker.pickFile(QStringLiteral("t")));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, QStringLiteral("/home/me/a.txt"));
+    EXPECT_EQ(picked->name, QStringLiteral("a.txt"));
+    EXPECT_EQ(picked->size, 3);
 }
 
 // The caller gets the same empty optional for a cancelled dialog, an error and a malformed answer,
